`zelt set` writes one field per run. Setting up several registers takes several runs, each of which loads the description again, and a typo in a later run is only found after the earlier fields have changed. Please let one `set` take two or more assignments after the description file, as `PATH=VALUE` or `PATH=VALUE,VALUE,...`. They are written in the order given, and only once every path, number and enumeration name has been checked. An argument error should quote its assignment. If a write itself fails partway, the error should say how many assignments were already written. `PATH VALUE...` must keep working as it does today.

Today `runSet` is built around a single field. It takes `pos[1]` as the path, treats everything from `pos[2]` onward as values for that path, and goes straight from parsing to `setVal`. Within that one field it is already careful, because all values are parsed before the write. That care ends with the process, though, so a second field needs a second run, which calls `loadTop` again and knows nothing about the first.

This matters because the tool writes to hardware. Someone who sets a gain, a mode and a coefficient table wants to hear about a misspelt path before the gain has changed. So the real need is a phase in which every argument is resolved and checked, followed by a phase that only writes. Several fields per run follow naturally once those two phases are separate.

The first design question is how the command line should look. The subcommand's options live in a table outside this code, so a new flag would need a change elsewhere. Positional arguments already arrive here untouched, and `PATH=VALUE` is a familiar notation that keeps each path next to its values. Alternating paths and values without a separator would be ambiguous, because a path may take several values and an enumeration name looks much like a path. For arrays I use commas after the `=`, so `regs/coef=1,2,3,4` carries four values.

The second question is how to tell the two forms apart without disturbing anyone. I choose the assignment form only when every argument after the description file contains a `=`. Checking only the first argument would be shorter, but then a path that itself contained `=` could no longer be used with a plain number. With the stricter rule, `mode x=y` still writes the enumeration name `x=y` to `mode`, because `mode` has no `=`. A mixture such as `a=1 b` also stays in the old form, so it looks up the path `a=1` and most likely fails there, as it does now.

The split happens at the first `=`, and then at each comma after it. An empty path or an empty value, as in `=5`, `gain=` or `coef=1,,2`, is a `UsageError`, because guessing at a value to write would be worse than refusing. The cost is that an enumeration name containing a comma cannot be given in an assignment. The plain form passes each argument through whole, so it remains available for such names, and I note this in a comment.

Most of the present body can then serve both forms. Looking up the path, calling `intFieldAt` and `writableValue`, and comparing the number of values with `getNelms()` all stay as they are, inside a function that receives a path and its words and returns a `PendingWrite`. That struct holds the path text for messages, the writable interface and the final numbers. It does not keep the raw `CIntEntryImpl` pointer, which is only needed while the `Path` in that function is alive.

Enumeration names need more than a move. At present they are collected as `const char *` and handed to `setVal`, so an unknown name surfaces only during the write. With several fields, that would be too late for the ones already written. `IEnum::map(const char *)` gives the item for a name, and the interface documents it as the lookup that string writes use, so I call it during the check and keep the item's number. An unknown name presumably raises a `ZELTError` there, which I turn into the same `ToolError` form of path plus library text. How the enumerations built from a description report an unknown name still has to be checked.

Turning names into numbers also settles a lifetime issue. The present pointers borrow from the argument strings, but in an assignment the words are pieces split out of the argument and exist only briefly. If pending writes kept those pointers, they would dangle by the time of the write. Since names are resolved before the function returns, they borrow only from `words`, and what survives is a plain vector of `uint64_t`. I resolve them after the check that refuses a mixture of numbers and names, so that refusal still comes before any name lookup.

Consider `set board.yaml regs/gain=5 regs/mode=1`. Under the present lines, `pos.size()` is 3, so the count check passes, `text` becomes `regs/gain=5`, `given` is 1, and `lookUp` is asked for a field with that literal name. Unless such a field exists, the run ends in an error about a path the user did not mean. Under the new lines both arguments contain `=`, so two pending writes are built, one with the value 5 for `regs/gain` and one with the value 1 for `regs/mode`. Then `setVal(5)` and `setVal(1)` follow in that order.

Now take `regs/gain=5 regs/coef=1,2,3`, where `regs/coef` selects 4 elements. The first assignment passes its check and waits. The second has `given` equal to 3, which is neither 1 nor 4, so it throws before either field is written. The message is `'regs/coef=1,2,3': regs/coef selects 4 elements: give 1 value for all or 4 values, not 3`. The quoted argument in front comes from catching `UsageError` around each assignment. It matters most for the message about mixing numbers and names, which otherwise would not say which assignment is at fault.

Checks cannot prevent a failure in the transfer itself, such as a timeout on the second of three fields. I considered reading the old values and restoring them, but a field may be write-only, and writing an old value back to hardware can have effects of its own. So the run stops at the failing write and reports what happened. When earlier writes have completed, the message ends with, for example, `(1 of 3 assignments already written)`. In the plain form there is just one write, so that suffix never appears there and the text keeps its present shape.

The order of the writes is a promise too, since hardware often needs an enable bit set last. The pending writes go into a vector in argument order and are performed in that order. Naming the same path twice is allowed, and the later assignment simply writes again. I do not merge such pairs, because writing 1 and then 0 to a reset bit is a reasonable thing to ask for.

A single assignment after the description file is still refused. That gives a `pos.size()` of 2, and the check for fewer than 3 arguments keeps its message. The subcommand table also has its own minimum of positional arguments, which probably matches, so relaxing the check here alone might achieve nothing. One field with one value already has a spelling, namely `PATH VALUE`.

Tests should pin down the ordering between checking and writing above all. With a memory device, a valid first assignment followed by a bad path, an oversized number, an unknown name or a wrong count should leave the first field unchanged. Two good assignments should both take effect, and a comma list should fill an array in index order. The plain form needs one value for many elements, one value per element, and a name containing `=`. Empty pieces such as `gain=` and `=5` should be usage errors that quote the argument.

@@ -1,7 +1,13 @@
 // zelt get / zelt set: integer fields read and written through paths.
+//
+// After the description file, set takes either
+//   PATH VALUE...              one field, or
+//   PATH=VALUE[,VALUE...] ...  two or more fields, written in the order given
+//                              once all of them have been checked.
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -107,8 +113,8 @@
 {
   bool neg = false;
   uint64_t m = 0;
-  // False means only "not a number", which lets runSet try the text as an enumeration name; a
-  // number that doesn't fit throws instead.
+  // False means only "not a number", which lets prepareWrite try the text as an enumeration
+  // name; a number that doesn't fit throws instead.
   if (!parseInteger(text, &neg, &m)) return false;
   const uint64_t bits = f->getSizeBits();
   if (neg) {
@@ -128,53 +134,117 @@
   return true;
 }
 
-int runSet(const Args &a)
-{
-  const std::vector<std::string> &pos = a.positional();
-  if (pos.size() < 3) throw UsageError("set takes a description file, a path and at least one value");
-  Dev top = loadTop(a);
-  const std::string &text = pos[1];
+namespace {
+
+// A write that has passed every check and only waits to be performed.
+struct PendingWrite {
+  std::string text;  // the path as given, for error messages
+  ScalVal_WO w;
+  std::vector<uint64_t> values;  // one for all selected elements, or one for each
+};
+
+}  // namespace
+
+// Splits "path=v1,v2" at the first '=' and then at every comma; the caller has made sure of the
+// '='. An enumeration name with a comma in it can only be given in the PATH VALUE... form.
+static void splitAssignment(const std::string &arg, std::string *path, std::vector<std::string> *words)
+{
+  size_t from = arg.find('=') + 1;
+  size_t to = 0;
+  *path = arg.substr(0, from - 1);
+  bool complete = !path->empty();
+  do {
+    to = std::min(arg.find(',', from), arg.size());
+    words->push_back(arg.substr(from, to - from));
+    if (words->back().empty()) complete = false;
+    from = to + 1;
+  } while (to < arg.size());
+  if (!complete) throw UsageError("an assignment is PATH=VALUE or PATH=VALUE,VALUE,...");
+}
+
+// Opens the field and checks the words meant for it, without writing anything.
+static PendingWrite prepareWrite(Dev top, const std::string &text, const std::vector<std::string> &words)
+{
   Path p = lookUp(top, text);
   const CIntEntryImpl *f = intFieldAt(p, text);
   ScalVal_WO w = writableValue(p, text);
   const unsigned n = w->getNelms();
-  const size_t given = pos.size() - 2;
-  // With 4 selected elements, 1 or 4 values pass and 3 are refused. The array writes below depend
-  // on this, since they pass n as the length.
+  const size_t given = words.size();
+  // With 4 selected elements, 1 or 4 values pass and 3 are refused. performWrite depends on this:
+  // it takes more than one value to mean one for each element.
   if (given != 1 && given != n)
     throw UsageError(text + " selects " + std::to_string(n) + " elements: give 1 value for all or " +
                      std::to_string(n) + " values, not " + std::to_string(given));
   std::vector<uint64_t> values;
-  // These pointers borrow from the argument strings in a, which outlive the write.
+  // These pointers borrow from words and are not used after this function.
   std::vector<const char *> names;
-  // All values are parsed before the first setVal, so a bad one throws with nothing written.
   // Numbers are tried first, so an enumeration name that reads as a number is taken as a number.
-  for (size_t i = 2; i < pos.size(); ++i) {
+  for (const std::string &word : words) {
     uint64_t v = 0;
-    if (parseValue(pos[i], f, text, &v)) {
+    if (parseValue(word, f, text, &v)) {
       values.push_back(v);
     } else if (f->getEnum()) {
-      names.push_back(pos[i].c_str());
+      names.push_back(word.c_str());
     } else {
-      throw UsageError("'" + pos[i] + "' is no number (decimal, 0x hexadecimal or negative decimal)");
+      throw UsageError("'" + word + "' is no number (decimal, 0x hexadecimal or negative decimal)");
     }
   }
   // After this check exactly one of the two lists is filled, and it holds either 1 or n entries.
   if (!values.empty() && !names.empty()) throw UsageError("give either numbers or enumeration names, not both");
+  // Names become numbers here rather than in setVal, so that an unknown one is found before
+  // anything is written.
   try {
-    if (!names.empty()) {
-      if (names.size() == 1) w->setVal(names[0]);
-      else w->setVal(names.data(), n);
-    } else if (values.size() == 1) {
-      // A lone value goes through the overload without a count, even when the path selects several
-      // elements.
-      w->setVal(values[0]);
-    } else {
-      w->setVal(values.data(), n);
-    }
+    for (const char *name : names) values.push_back(f->getEnum()->map(name).second);
   } catch (const ZELTError &e) {
     throw ToolError(text + ": " + libraryErrorText(e));
   }
+  return PendingWrite{text, w, values};
+}
+
+static void performWrite(PendingWrite *p)
+{
+  // A lone value goes through the overload without a count, even when the path selects several
+  // elements.
+  if (p->values.size() == 1) p->w->setVal(p->values[0]);
+  else p->w->setVal(p->values.data(), static_cast<unsigned>(p->values.size()));
+}
+
+int runSet(const Args &a)
+{
+  const std::vector<std::string> &pos = a.positional();
+  if (pos.size() < 3) throw UsageError("set takes a description file, a path and at least one value");
+  Dev top = loadTop(a);
+  // Every argument needs a '=': "mode x=y" still writes the enumeration name x=y to mode.
+  const bool assignments = std::all_of(pos.begin() + 1, pos.end(), [](const std::string &s) {
+    return s.find('=') != std::string::npos;
+  });
+  // Everything is checked before the first write, so a bad argument throws with nothing written.
+  std::vector<PendingWrite> writes;
+  if (assignments) {
+    for (size_t i = 1; i < pos.size(); ++i) {
+      try {
+        std::string path;
+        std::vector<std::string> words;
+        splitAssignment(pos[i], &path, &words);
+        writes.push_back(prepareWrite(top, path, words));
+      } catch (const UsageError &e) {
+        throw UsageError("'" + pos[i] + "': " + e.what());
+      }
+    }
+  } else {
+    writes.push_back(prepareWrite(top, pos[1], std::vector<std::string>(pos.begin() + 2, pos.end())));
+  }
+  for (size_t i = 0; i < writes.size(); ++i) {
+    try {
+      performWrite(&writes[i]);
+    } catch (const ZELTError &e) {
+      std::string message = writes[i].text + ": " + libraryErrorText(e);
+      // Earlier writes are not undone, so the user has to know about them.
+      if (i > 0)
+        message += " (" + std::to_string(i) + " of " + std::to_string(writes.size()) + " assignments already written)";
+      throw ToolError(message);
+    }
+  }
   return 0;
 }
 
